TTextRecord::Write stores a rich label's RTF source as ANSI text, so a character that the ANSI encoding cannot hold is silently lost on saving, and the label opens later with wrong text. Such characters should survive in the file as RTF Unicode escapes, which an RTF reader turns back into the same text. The stored text must remain ANSI text in the same place, and source whose characters already survive must be stored as it is today. Text that does not start as RTF also stays as it is. After reading, Text holds the escapes as stored.

TTextRecord::Write chooses the text encoding by Kind. A rich label goes through WriteAnsiText, and the other kinds go through WriteWideText. Text itself is a QString, so in memory it can hold any Unicode character. The wide branch stores UTF-16 and has no trouble with that, but the ANSI branch can only store what its encoding covers. Nothing in the rich-label branch looks at whether the characters fit before they are handed over.

The result is quiet data loss. A Greek letter in a rich label on a machine with a Western code page is probably replaced by a question mark or by a similar-looking letter. Write returns normally, and the user finds out only when the design is opened again. By then the original character is no longer in the file, so no later fix can recover it.

Storing the rich label wide is not an option. The comment in Write says that the branch must match the one in Read, and Read takes a rich label with ReadAnsiText whatever the stream version is. A wide rich label would be misread by this program and by any earlier one, and the fields after the text would probably shift as well. The encoding and the position of the text therefore have to stay as they are.

RTF offers a way inside those limits. Its \u control word carries a UTF-16 code unit as a signed 16-bit decimal number, written entirely in ASCII, and it is followed by a fallback character for old readers. If I write lost characters this way, the stored string is still ANSI text and still valid RTF, and an RTF reader that knows \u shows the original character. Whether the program's own RTF display honours \u still has to be checked, but it is a standard part of the format.

The next question is how to decide that a character is lost. I do not want this file to guess the code page, because that knowledge belongs to WriteAnsiText and ReadAnsiText. Instead, SurvivesAnsi writes the characters into a QBuffer with WriteAnsiText, reads them back with ReadAnsiText and compares the two strings. This asks exactly the question that matters, and it also catches a best-fit substitution, where the encoder picks a similar letter and reports no error. If the encoding behind the two functions ever changes, the test follows it.

ASCII characters need no such test, so EscapeLostCharacters copies them directly. It collects each run of consecutive characters from 0x80 upwards and tests the run as a whole. A run that survives is appended unchanged, which means that source whose characters all survive reaches WriteAnsiText as the same string as today. Only a run that fails is examined character by character, so ordinary Korean or accented text costs one small buffer per run rather than one per character.

A failing run becomes one RTF group that starts with \uc1. The \uc value says how many fallback characters a reader skips after each \u, and the surrounding source may have set it to something other than 1. Setting it inside a group makes the single question mark correct, and the previous value returns when the group closes. The opening brace also ends any control word that stands directly before the run. Characters of the run that do survive stay as they are inside the group.

Backslashes need some care. In RTF a backslash followed by a non-letter is a control symbol, so putting an opening brace right after a lone backslash would turn it into an escaped brace and unbalance the document. The loop therefore copies a backslash together with the character after it. This also treats a doubled backslash as one unit, so a Greek letter after an escaped backslash is still recognised as text and escaped normally.

Take Text equal to {\rtf1 α} with an ANSI encoding that has no α. Today that string goes straight to WriteAnsiText and the α does not come back. With the new lines, the run α fails SurvivesAnsi, and the string handed to WriteAnsiText is {\rtf1 {\uc1 \u945?}}. If the encoding does hold α, for example on a Greek system, the run survives and the source is stored as {\rtf1 α}, exactly as now.

Characters outside the basic plane occupy two UTF-16 units. I test such a pair together, because half a pair would fail in any encoding, even in one that holds the full character. When the pair is lost, each unit gets its own \u. U+1F600 consists of 0xD83D and 0xDE00, and as signed 16-bit numbers these are -10179 and -8704. The run is therefore stored as {\uc1 \u-10179?\u-8704?}. The cast to int16_t produces these negative values.

The escapes only make sense inside RTF. If a rich label's Text is plain text for some reason, an escape would appear to the user as literal backslashes and digits, which is worse than one replaced character. WriteRichText therefore applies the escaping only when Text starts with {\rtf and passes anything else to WriteAnsiText as before.

One effect is visible to callers. Read returns the stored source, so after a save and a load Text contains the escape and not the bare character, and a comparison with the record before saving is unequal for such a label. I considered turning the groups back into characters in Read. That would also rewrite groups of the same form that came from elsewhere, so an untouched design might no longer be saved as it was loaded. Leaving Read alone keeps it faithful to the file, and a comment there states the consequence. A second save is stable, because the escapes are plain ASCII.

Write keeps its signature and its branch on Kind, and the fields after the text are written as before. The stored text does get longer when something is escaped, but WriteAnsiText receives the final string, so whatever length it records describes what is really written. The comment at the top of the file says that the records keep raw bytes and numbers, so it should also mention that rich-label source can change on the way out.

Tests should cover source with ASCII only, source with an accented letter that the encoding holds, and a lost character, checking the string that Read returns in each case. A private-use character is a good choice for the lost one, though the test should first confirm with WriteAnsiText and ReadAnsiText that the encoding drops it. Further cases are a surrogate pair, a character directly after a doubled backslash, and non-RTF text, which must give the same bytes as WriteAnsiText alone. Comparing the fields after the text confirms that nothing in the record shifts.

@@ -4,11 +4,18 @@
  * fixed order, so one field taken out of turn shifts those after it. Writers close with
  * KXFontStyle; readers work out from the stream version, and under some rules from the bytes left,
  * whether it is there. The records keep raw bytes and numbers, without checking their values.
+ * The RTF source of a rich label is stored as ANSI text; characters that ANSI text cannot hold go
+ * out as RTF Unicode escapes.
  */
 #include "document/KXDTextRecords.h"
 
 #include "platform/LittleEndianReader.h"
 #include "platform/LittleEndianWriter.h"
+
+#include <QBuffer>
+#include <QString>
+
+#include <cstdint>
 
 namespace {
 
@@ -48,6 +55,92 @@
   return StyleByteStored(Rule, Reader, Context) ? Reader.ReadByte() : 0;
 }
 
+bool IsAscii(QChar Character)
+{
+  return Character.unicode() < 0x80;
+}
+
+// Whether Text comes back unchanged after being stored as ANSI text. The stream functions answer
+// this themselves, so the encoding stays their business, and a character replaced by a similar one
+// counts as lost too.
+bool SurvivesAnsi(const QString& Text)
+{
+  QBuffer Buffer;
+  Buffer.open(QIODevice::ReadWrite);
+  TLittleEndianWriter Writer(Buffer);
+  WriteAnsiText(Writer, Text);
+  Buffer.seek(0);
+  TLittleEndianReader Reader(Buffer);
+  return ReadAnsiText(Reader) == Text;
+}
+
+// An RTF group that shows Run, a piece of text without ASCII characters. What ANSI text cannot
+// hold becomes \uN with N as a signed 16-bit number, one for each UTF-16 unit, and a question mark
+// for readers that do not know \u. The group sets \uc1, the count of such fallback characters, for
+// itself, since the source around it may use another count.
+QString UnicodeGroup(const QString& Run)
+{
+  QString Group = QStringLiteral("{\\uc1 ");
+  qsizetype Pos = 0;
+  while (Pos < Run.size()) {
+    // The halves of a surrogate pair are tested together: alone, neither is a character.
+    const bool IsPair =
+        Pos + 1 < Run.size() && Run[Pos].isHighSurrogate() && Run[Pos + 1].isLowSurrogate();
+    const QString Character = Run.mid(Pos, IsPair ? 2 : 1);
+    Pos += Character.size();
+    if (SurvivesAnsi(Character)) {
+      Group += Character;
+      continue;
+    }
+    for (const QChar Unit : Character) {
+      Group += QStringLiteral("\\u");
+      Group += QString::number(static_cast<int16_t>(Unit.unicode()));
+      Group += QLatin1Char('?');
+    }
+  }
+  Group += QLatin1Char('}');
+  return Group;
+}
+
+// Rtf with the characters that ANSI text would lose written as escapes. Source that loses nothing
+// is returned as it is.
+QString EscapeLostCharacters(const QString& Rtf)
+{
+  QString Escaped;
+  Escaped.reserve(Rtf.size());
+  qsizetype Pos = 0;
+  while (Pos < Rtf.size()) {
+    // A backslash is copied with the character after it: a group opened between the two would
+    // become an escaped brace.
+    if (Rtf[Pos] == QLatin1Char('\\')) {
+      Escaped += Rtf.mid(Pos, 2);
+      Pos += 2;
+      continue;
+    }
+    if (IsAscii(Rtf[Pos])) {
+      Escaped += Rtf[Pos];
+      ++Pos;
+      continue;
+    }
+    const qsizetype Start = Pos;
+    while (Pos < Rtf.size() && !IsAscii(Rtf[Pos]))
+      ++Pos;
+    const QString Run = Rtf.mid(Start, Pos - Start);
+    Escaped += SurvivesAnsi(Run) ? Run : UnicodeGroup(Run);
+  }
+  return Escaped;
+}
+
+// Stores the text of a rich label as ANSI text. Text that does not start as RTF is stored without
+// escapes, because they would be shown literally there.
+void WriteRichText(TLittleEndianWriter& Writer, const QString& Text)
+{
+  if (Text.startsWith(QLatin1String("{\\rtf")))
+    WriteAnsiText(Writer, EscapeLostCharacters(Text));
+  else
+    WriteAnsiText(Writer, Text);
+}
+
 } // namespace
 
 // Nine bytes in a fixed order. The flags stay raw, so a stored 2 goes out as 2 again.
@@ -90,6 +183,8 @@
 void TTextRecord::Read(TLittleEndianReader& Reader, const TDesignStreamContext& Context)
 {
   Common.Read(Reader, Context);
+  // A rich label's source is kept as stored: a character that Write() had to escape comes back as
+  // its RTF escape, and is stored the same way again.
   Text = Kind == TTextRecordKind::RichLabel ? ReadAnsiText(Reader) : ReadDesignText(Reader, Context);
   Attributes.Read(Reader);
   Wrap.Read(Reader);
@@ -103,9 +198,9 @@
 {
   Common.Write(Writer, Context);
   // This branch must match the one in Read(): a rich label written wide would be read back as ANSI
-  // text.
+  // text. So its source stays ANSI, and RTF escapes carry the characters that do not fit.
   if (Kind == TTextRecordKind::RichLabel)
-    WriteAnsiText(Writer, Text);
+    WriteRichText(Writer, Text);
   else
     WriteWideText(Writer, Text);
   Attributes.Write(Writer);
